The tests for simplifying band polygons check that vertices are only dropped, but not how far a boundary may end up from where it ran. A simplifier that ignored its tolerance could pass that check. There is also no case where three bands meet in one point, which is where a gap would open first.

Please have the tests verify that what remains of each ring stays within the tolerance of the ring it came from. Add a case for three bands around a common point, with a tolerance small enough to matter.

The header of `simplifyBoundaries` makes several promises. Vertices are dropped and never moved, each boundary stays within `toleranceMetres` of where it was, both rings along a shared boundary take the same result, and no ring crosses another or collapses. The comment at the top of this test file names the shared boundary, the refused shortcut and the collapse. It does not mention the tolerance, although the tolerance is the one number a caller passes in.

The loop at the end of the side-by-side case shows the gap. It goes through the simplified rings and asks whether each vertex occurs in the original ring. That proves nothing was moved or invented, but it looks only at the vertices that survive. It says nothing about the dropped ones, so a result that had thrown away a bend far larger than the tolerance would satisfy this loop just as well.

The notch case checks that there are no crossings, that the lower ring shrinks to less than half its vertices, and that something deep in the notch is left. These are good checks for a refused shortcut. They still do not measure how far the new line lies from the old one, and they do not ask whether the surviving vertices come from the original ring.

The missing check is a distance taken from the original towards the result. For every vertex of the original ring I need the nearest point on the simplified ring, and that distance must not exceed the tolerance. Measuring from the surviving vertices back to the original would be useless, because they are on it by construction and the distance would always be 0.

The distance has to go to the segments and not just to the vertices. A dropped vertex in the middle of a long straight stretch can be 20 m from both ends and still lie exactly on the line. `distanceTo` therefore projects the point onto each segment, clamps the position to the segment's ends with `std::clamp`, and takes the smallest result. A segment of length 0 is treated as a point, so there is no division by 0.

The coordinates are degrees, so the helper needs the same scale as `at`. At present `at` divides by the literal 111320.0, while `kLonMetres` is built from that same literal. I give the number a name, `kLatMetres`, and use it in all three places, so that the points and the measured distances cannot drift apart. The value itself does not change, and neither do the points `at` produces.

The simplifier has its own idea of how many metres a degree has, and I should not assume it is exactly 111320. Common values differ by well under one percent. `expectSimplified` therefore allows a hundredth on top of the tolerance. For a tolerance of 2 m the limit is 2.02 m, which is still tight enough to catch a bend that was wrongly cut off.

I put the general promises into the one helper instead of writing another loop in every case. It checks that the polygon and ring counts are unchanged, that each ring is still closed with at least four stored points, that every remaining vertex was there before, and that every original vertex is within reach of the result. Four stored points means three distinct corners plus the repeated first one, which is the least a ring needs to enclose anything. The old membership check lives on inside this helper, so the side-by-side case loses nothing, and the notch case gains it.

Both existing cases use a tolerance of 10 m, and there the distance check is mostly a safety net. The comment in the notch case says the notch is 8 m deep, so even a fully straightened notch would stay within 10 m. To make the limit bite I need a case whose bends are larger than the tolerance, and the three-band case is a natural place for it.

The header says that rings are split into chains where three or more rings meet. That point matters because three polygons depend on it at once: if one of them dropped it while another kept it, a sliver would open between them. The new case has one band to the west of a wavy line and two bands to the east of it. The two eastern bands are separated by a second line, `branch`, that starts from a vertex of the first. The case requires that vertex, `junction`, in all three rings.

The numbers for `branch` show why 2 m is a useful tolerance. At 56 m east its formula gives about 52.4 m north, at 100 m it gives about 52.4 m again, and at 77 m, where the sine is almost exactly -1 and the remainder is 0, it gives 48.0 m. Suppose a simplifier kept only the points at 56 m and 100 m. The old loop would accept that, since both points exist in the original. With `expectSimplified` the vertex at 77 m lies about 4.4 m from the remaining line, which is more than 2.02 m, and the check fails.

The new case also compares the lines from both sides. The west ring runs along the first line in one piece, while the eastern side consists of a stretch of the north ring followed by a stretch of the south ring, and both of those contain `junction`. I join the two stretches, leave out the second copy of the junction, and reverse the result, because neighbouring rings run along a shared line in opposite directions. The branch is compared in the same way between south and north. The junction check uses `ASSERT_TRUE`, so skipping the first element of the south stretch is safe.

I considered lowering the tolerance of the existing cases to make them stricter. That would change what they are about: the notch case needs a tolerance larger than the notch, because otherwise the shortcut is never tempting in the first place. A separate case with its own tolerance leaves their meaning intact. I also do not assert an exact number of remaining vertices, since the header promises a distance and not a particular selection.

Two smaller points remain. The crossings check is added to the side-by-side case, before and after simplifying, so that a mistake in the input is not blamed on the simplifier. The comment at the top of the file has to mention the tolerance and the third band, while its remark about vertices the caller keeps still holds. `distanceTo` needs `<limits>` for its starting value; everything else comes from headers that are already included. All the new expectations rest on what the header of `simplifyBoundaries` promises, so they should hold with the present code.

@@ -1,6 +1,7 @@
-// Simplifying band polygons: a boundary two bands share comes out the same for both, a
-// shortcut that would pass over another ring is not taken, and no ring collapses. (Vertices
-// the caller keeps are covered by the block-cut cases of the map test.)
+// Simplifying band polygons: a boundary two bands share comes out the same for both, also
+// where a third band meets it, no boundary strays further than the tolerance, a shortcut that
+// would pass over another ring is not taken, and no ring collapses. (Vertices the caller keeps
+// are covered by the block-cut cases of the map test.)
 
 #include "dem/boundary_simplify.h"
 #include "dem_test_support.h"
@@ -9,15 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orolith::dem {
 namespace {
 
 // Points given in metres east and north of 7° E, 47° N.
-const double kLonMetres = 111320.0 * std::cos(47.0 * M_PI / 180.0);
+const double kLatMetres = 111320.0;
+const double kLonMetres = kLatMetres * std::cos(47.0 * M_PI / 180.0);
 
 GeoPoint at(double east, double north) {
-    return {7.0 + east / kLonMetres, 47.0 + north / 111320.0};
+    return {7.0 + east / kLonMetres, 47.0 + north / kLatMetres};
 }
 
 Ring closed(std::vector<GeoPoint> points) {
@@ -67,6 +70,41 @@
             for (std::size_t i = 0; i + 1 < ring.size(); ++i)
                 segments.push_back({ring[i].lon, ring[i].lat, ring[i + 1].lon, ring[i + 1].lat});
     return testing::properCrossings(segments);
+}
+
+// How far `p` lies from the nearest point of the line `ring` runs along, in metres.
+double distanceTo(const Ring& ring, const GeoPoint& p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const double x = (ring[i].lon - p.lon) * kLonMetres, y = (ring[i].lat - p.lat) * kLatMetres;
+        const double dx = (ring[i + 1].lon - ring[i].lon) * kLonMetres;
+        const double dy = (ring[i + 1].lat - ring[i].lat) * kLatMetres;
+        const double squared = dx * dx + dy * dy;
+        const double t = squared > 0.0 ? std::clamp(-(x * dx + y * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x + t * dx, y + t * dy));
+    }
+    return nearest;
+}
+
+// What holds for any simplified area: every ring is still there, closed and not collapsed, its
+// vertices were dropped, never moved, and none of the old ones lies further than the tolerance
+// from the new ring (a hundredth more, for another length of a degree).
+void expectSimplified(const std::vector<BandPolygon>& original, const std::vector<BandPolygon>& simplified,
+                      double toleranceMetres) {
+    ASSERT_EQ(simplified.size(), original.size());
+    for (std::size_t p = 0; p < original.size(); ++p) {
+        ASSERT_EQ(simplified[p].rings.size(), original[p].rings.size());
+        for (std::size_t r = 0; r < original[p].rings.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << p << ", ring " << r);
+            const Ring &before = original[p].rings[r], &after = simplified[p].rings[r];
+            ASSERT_GE(after.size(), 4u);
+            EXPECT_EQ(after.front(), after.back());
+            for (const GeoPoint& point : after)
+                EXPECT_TRUE(contains(before, point));
+            for (const GeoPoint& point : before)
+                EXPECT_LE(distanceTo(after, point), toleranceMetres * 1.01);
+        }
+    }
 }
 
 TEST(BoundarySimplify, SharedBoundariesComeOutTheSameForBothBands) {
@@ -83,6 +121,7 @@
     std::vector<GeoPoint> hole(island.rbegin(), island.rend());
     std::vector<BandPolygon> polygons{{0, {closed(left), closed(hole)}}, {1, {closed(right)}}, {2, {closed(island)}}};
     const auto original = polygons;
+    ASSERT_EQ(crossings(polygons), 0);
 
     simplifyBoundaries(polygons, 10.0);
 
@@ -105,11 +144,8 @@
     EXPECT_NE(area(islandRing), 0.0);
     EXPECT_LT(area(islandRing) * area(holeRing), 0.0);
 
-    // Vertices are dropped, never moved.
-    for (std::size_t p = 0; p < polygons.size(); ++p)
-        for (std::size_t r = 0; r < polygons[p].rings.size(); ++r)
-            for (const GeoPoint& point : polygons[p].rings[r])
-                EXPECT_TRUE(contains(original[p].rings[r], point));
+    expectSimplified(original, polygons, 10.0);
+    EXPECT_EQ(crossings(polygons), 0);
 }
 
 TEST(BoundarySimplify, NoShortcutPassesOverAnotherRing) {
@@ -129,9 +165,11 @@
     const std::vector<GeoPoint> hole(island.rbegin(), island.rend());
     std::vector<BandPolygon> polygons{{0, {closed(lower)}}, {2, {closed(upper), closed(hole)}}, {1, {closed(island)}}};
     ASSERT_EQ(crossings(polygons), 0);
+    const auto original = polygons;
 
     simplifyBoundaries(polygons, 10.0);
 
+    expectSimplified(original, polygons, 10.0);
     EXPECT_EQ(crossings(polygons), 0);
     EXPECT_LT(polygons[0].rings[0].size(), lower.size() / 2);
     const auto deep = std::count_if(polygons[0].rings[0].begin(), polygons[0].rings[0].end(),
@@ -139,5 +177,49 @@
     EXPECT_GT(deep, 0) << "the notch around the island is kept";
 }
 
+TEST(BoundarySimplify, ThreeBandsKeepThePointWhereTheyMeet) {
+    // One band west of a wavy line; east of it two more, parted by a second wavy line that
+    // starts from a vertex of the first. Both lines swing by more than the tolerance of 2 m,
+    // so some of their bends have to stay.
+    const std::vector<GeoPoint> line = wave(50);
+    const GeoPoint junction = line[50];
+    std::vector<GeoPoint> branch; // from west to east, without the junction
+    for (int x = 56; x <= 100; ++x)
+        branch.push_back(at(x, 50.0 + 2.0 * std::sin(x / 7.0) + ((x * 37) % 11) / 10.0));
+    std::vector<GeoPoint> west{at(0, 100), at(0, 0)};
+    west.insert(west.end(), line.begin(), line.end());
+    std::vector<GeoPoint> south(branch.rbegin(), branch.rend());
+    south.insert(south.end(), line.rbegin() + 50, line.rend()); // from the junction down
+    south.push_back(at(100, 0));
+    std::vector<GeoPoint> north{at(100, 100)};
+    north.insert(north.end(), line.rbegin(), line.rbegin() + 51); // down to the junction
+    north.insert(north.end(), branch.begin(), branch.end());
+    std::vector<BandPolygon> polygons{{0, {closed(west)}}, {1, {closed(south)}}, {2, {closed(north)}}};
+    const auto original = polygons;
+    ASSERT_EQ(crossings(polygons), 0);
+
+    simplifyBoundaries(polygons, 2.0);
+
+    expectSimplified(original, polygons, 2.0);
+    EXPECT_EQ(crossings(polygons), 0);
+    EXPECT_LT(polygons[0].rings[0].size(), west.size() / 2);
+    for (const BandPolygon& polygon : polygons)
+        ASSERT_TRUE(contains(polygon.rings[0], junction));
+
+    // Each line is the same from both sides; the first one has two bands on its east side.
+    const auto onLine = [](const GeoPoint& p) { return p.lon > at(40, 0).lon && p.lon < at(55, 0).lon; };
+    const auto onBranch = [](const GeoPoint& p) {
+        return p.lon > at(55, 0).lon && p.lat > at(0, 40).lat && p.lat < at(0, 60).lat;
+    };
+    auto fromEast = run(polygons[2].rings[0], onLine);
+    const auto below = run(polygons[1].rings[0], onLine);
+    fromEast.insert(fromEast.end(), below.begin() + 1, below.end());
+    std::reverse(fromEast.begin(), fromEast.end());
+    EXPECT_EQ(run(polygons[0].rings[0], onLine), fromEast);
+    auto fromSouth = run(polygons[1].rings[0], onBranch);
+    std::reverse(fromSouth.begin(), fromSouth.end());
+    EXPECT_EQ(fromSouth, run(polygons[2].rings[0], onBranch));
+}
+
 } // namespace
 } // namespace orolith::dem
